The focus tests open every list and tree with no row selected, and each case ends as soon as the list has the keyboard. A list that drops, moves or re-announces an existing selection when the focus arrives or leaves would therefore go unnoticed. Please cover rows selected beforehand by the program, in single-selection and multiple-selection lists and in trees, and rows selected by a click. The selection should survive the keyboard going back to the field and returning to the list, and the dialog should hear nothing about it. The existing checks must stay as strict as they are.

The loop body of the present test creates a dialog, waits until the list is viewable, calls FillRows, clicks the field and clears gHeard. Nothing between FillRows and ClickField selects a row. Every case therefore starts from an empty selection, and the test can only show that focus adds no row. It cannot show that focus leaves an existing selection alone, which is the more common situation in a real dialog.

The second gap is at the end of the body. After the list has the focus, the test compares GetFocus, gHeard and Selection once and then destroys the dialog. The keyboard never leaves the list, so a row chosen by a click is never followed through a trip to the field and back. A table that picks a row when it receives the focus could do so on a later arrival as well as on the first one.

The expected behaviour is already stated by the layer. The table's FocusIn event is documented as selecting nothing. TVN_SELCHANGED is documented as sent when TreeView_SelectItem or the user changes the selection. Focus that meets a selected row should therefore leave it selected and send nothing, and this is what I want the tests to fix in place.

The setup has to be shared first, because a second test needs the same dialog, the same waits and the same click on the field. I move it into OpenDialog, which takes the kind, whether several rows may be selected, and the rows the program selects. It keeps the present order: show, wait until viewable, fill, then click the field, wait for its focus and clear gHeard. The new selection step comes directly after FillRows.

Clearing gHeard last matters more now than before. ListView_SetItemState tells the parent LVN_ITEMCHANGED for each row it changes, and TreeView_SelectItem sends TVN_SELCHANGED. These notices belong to the preparation. Because they arrive before the clear, anything left in gHeard at the check was caused by the focus.

SelectRows goes through the program's own functions and not through a pointer click. A click would give the list the focus, which is exactly what the case has to postpone. For a single-selection list box it sends LB_SETCURSEL. For a multiple-selection one it sends LB_SELITEMRANGEEX with the same row at both ends, which selects that row. List views and trees use ListView_SetItemState and TreeView_SelectItem.

Multiple selection deserves its own cases, because focus handling could collapse several rows to one without ever emptying the selection. The styles in CreateFieldAndList are fixed today: 0 for the list box and 1 | LVS_SINGLESEL for the list view. A gMultiple flag switches the first to LBS_MULTIPLESEL and leaves LVS_SINGLESEL out of the second. The flag sits beside gKind because the creation callback receives only the window and an int, so the kind already reaches it through a global.

Selection cannot describe such a list yet. Take a list view with rows 1 and 2 selected. The present lines ask ListView_GetNextItem once from -1 and get 1, while the table part lists both rows, so the text is "1 shown 1 2". If the layer lost row 2 and the table still showed it, the text would be the same. With the new lines the function walks on from each row it finds, and the text becomes "1 2 shown 1 2".

The list box needs a different route, since LB_GETCURSEL answers a single row. With gMultiple set, I ask LB_GETSEL for each of the three rows and collect those that answer above 0. Without it, LB_GETCURSEL stays, so the single-selection cases still read the layer the way they do now. An empty result becomes "-1", so a list view with nothing selected still reads "-1 shown" and a single selected row 1 still reads "1 shown 1".

The checks that follow the focus move into TakeFocusAndCheck with the same content: the wait for GetFocus and for enough notices, the Pump(10), and then the three comparisons. Keeping the pump is essential for the cases that expect silence, because an unwanted notice may arrive after GetFocus already answers the list. The case name used to be streamed into each assertion. SCOPED_TRACE now carries it, so a failure inside a helper still names its case.

For the trip away and back I use SetFocus on the field and not another Tab. Where Tab goes from inside a table is a separate question that I do not want these cases to depend on. LeaveAndComeBack waits until the field really has the focus, pumps, and compares the selection while the list is unfocused. It then returns once by Tab and once by SetFocus. gHeard is cleared before leaving and not again before returning, so a notice sent on the way out fails the check as well.

I run that round trip in the existing test too, after its first check. For a clicked tree row 1, the selection reads "1" after the click and must still read "1" with the field focused and after both returns. Today the dialog is destroyed after the first reading. For a case with an empty selection, the same trip shows that a second and a third arrival of the focus also select nothing, which is cheap to add.

The new test compares Selection with its expected text before the focus moves. Without that check, a selection call that had no effect would look like a focus problem. Its single-selection cases choose row 2 on purpose. A table that falls back to its first row would end at row 0, and with a selected row 0 that mistake would be invisible. The multiple cases take rows 1 and 2 for the same reason.

I leave out a click on another row while one is already selected. The headers do not settle whether a list view then reports only the new row or the old one too, so an exact list of notices would be a guess. OpenDialog and LeaveAndComeBack contain fatal assertions, so I call both through ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test at once and the checks do not run against a dialog that never became ready.

@@ -1,7 +1,8 @@
 // Lists and trees taking the keyboard focus on the (virtual) display, by
 // Tab, by SetFocus and by a real click: focus alone selects no row and
 // tells the parent of no selection, a click selects only the clicked row,
-// and GetFocus reports the list or tree afterwards.
+// and GetFocus reports the list or tree afterwards. Rows selected before, by
+// the program or by a click, stay selected while the focus comes and goes.
 #include "platform/gtk/PLAT_GtkList.h"
 #include "platform/gtk/PLAT_GtkTestKeys.h"
 #include "platform/gtk/PLAT_GtkTree.h"
@@ -27,6 +28,8 @@
 enum class Way { Tab, SetFocus, Click };
 
 Kind gKind = Kind::ListBox;
+// Whether the list lets several rows be selected; never set for a tree.
+bool gMultiple = false;
 // What the dialog heard from the list, as "notice row" texts.
 std::vector<std::string> gHeard;
 HTREEITEM gItems[3] = {};
@@ -57,8 +60,10 @@
   WINL_MakeEditField(kFieldId, 10, 10, 150, 20, 0);
   switch (gKind)
   {
-    case Kind::ListBox: WINL_MakeListBox(kListId, 10, 40, 150, 120, 0); break;
-    case Kind::ListView: WINL_MakeControl("", kListId, "SysListView32", 1 | LVS_SINGLESEL, 10, 40, 150, 120, 0); break;
+    case Kind::ListBox: WINL_MakeListBox(kListId, 10, 40, 150, 120, gMultiple ? LBS_MULTIPLESEL : 0); break;
+    case Kind::ListView:
+      WINL_MakeControl("", kListId, "SysListView32", 1 | (gMultiple ? 0 : LVS_SINGLESEL), 10, 40, 150, 120, 0);
+      break;
     case Kind::Tree: WINL_MakeControl("", kListId, "SysTreeView32", 0, 10, 40, 150, 120, 0); break;
   }
 }
@@ -102,15 +107,39 @@
   }
 }
 
-// The selected rows as the layer has them, and for lists as the table
-// shows them.
+// The program selects the rows; several only with gMultiple.
+void SelectRows(HWND list, const std::vector<int>& rows)
+{
+  for (int row : rows)
+  {
+    switch (gKind)
+    {
+      case Kind::ListBox:
+        if (gMultiple) SendMessage(list, LB_SELITEMRANGEEX, static_cast<WPARAM>(row), row);
+        else SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        break;
+      case Kind::ListView: ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED); break;
+      case Kind::Tree: TreeView_SelectItem(list, gItems[row]); break;
+    }
+  }
+}
+
+// The selected rows as the layer has them (-1 for none), and for lists as
+// the table shows them.
 std::string Selection(HWND list)
 {
   std::string out;
+  const auto add = [&out](int row) { out += (out.empty() ? "" : " ") + std::to_string(row); };
   switch (gKind)
   {
-    case Kind::ListBox: out = std::to_string(SendMessage(list, LB_GETCURSEL, 0, 0)); break;
-    case Kind::ListView: out = std::to_string(ListView_GetNextItem(list, -1, 1)); break;
+    case Kind::ListBox:
+      if (!gMultiple) out = std::to_string(SendMessage(list, LB_GETCURSEL, 0, 0));
+      for (int row = 0; gMultiple && row < 3; ++row)
+        if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) add(row);
+      break;
+    case Kind::ListView:
+      for (int row = ListView_GetNextItem(list, -1, 1); row >= 0; row = ListView_GetNextItem(list, row, 1)) add(row);
+      break;
     case Kind::Tree:
     {
       const HTREEITEM selected = TreeView_GetSelection(list);
@@ -120,6 +149,7 @@
       return out;
     }
   }
+  if (out.empty()) out = "-1";
   std::string shown;
   for (int row : PLAT_ListGetSelection(WINL_GetNativeView(list))) shown += " " + std::to_string(row);
   return out + " shown" + shown;
@@ -165,6 +195,59 @@
       break;
     case Way::SetFocus: SetFocus(list); break;
     case Way::Click: ASSERT_TRUE(ClickRow(list, 1)); break;
+  }
+}
+
+struct Opened
+{
+  HWND dialog = nullptr;
+  HWND field = nullptr;
+  HWND list = nullptr;
+};
+
+// Shows a dialog whose list or tree has three rows, the given ones selected
+// by the program; the field has the keyboard and gHeard is empty afterwards.
+void OpenDialog(Kind kind, bool multiple, const std::vector<int>& selected, Opened* o)
+{
+  gKind = kind;
+  gMultiple = multiple;
+  static WINL_DialogResourceIndex res{};
+  res = {reinterpret_cast<const char*>(uintptr_t{40910}), "Focus", 12, CreateFieldAndList, 170, 170, nullptr};
+  o->dialog = WINL_CreateDialog(&res, res.resid, nullptr, ParentProc, 0);
+  ShowWindow(o->dialog, SW_SHOW);
+  o->field = GetDlgItem(o->dialog, kFieldId);
+  o->list = GetDlgItem(o->dialog, kListId);
+  ASSERT_TRUE(LoopUntil([&] { return PLAT_GtkTestIsViewable(WINL_GetNativeView(o->list)); }));
+  FillRows(o->list);
+  SelectRows(o->list, selected);
+  ASSERT_TRUE(ClickField(o->field));
+  ASSERT_TRUE(LoopUntil([&] { return GetFocus() == o->field && WINL_GetNativeView(o->field)->HasFocus(); }));
+  gHeard.clear();
+}
+
+void TakeFocusAndCheck(const Opened& o, Way way, const std::vector<std::string>& heard, const std::string& selection)
+{
+  TakeFocus(o.dialog, o.list, way);
+  EXPECT_TRUE(LoopUntil([&] { return GetFocus() == o.list && gHeard.size() >= heard.size(); }));
+  // Whatever else the focus would set off has come by now.
+  Pump(10);
+  EXPECT_EQ(GetFocus(), o.list);
+  EXPECT_EQ(gHeard, heard);
+  EXPECT_EQ(Selection(o.list), selection);
+}
+
+// The keyboard goes to the field and comes back, by Tab and by SetFocus: the
+// selection stays, and the dialog hears nothing on either way.
+void LeaveAndComeBack(const Opened& o, const std::string& selection)
+{
+  for (const Way way : {Way::Tab, Way::SetFocus})
+  {
+    gHeard.clear();
+    SetFocus(o.field);
+    ASSERT_TRUE(LoopUntil([&] { return GetFocus() == o.field && WINL_GetNativeView(o.field)->HasFocus(); }));
+    Pump(10);
+    EXPECT_EQ(Selection(o.list), selection);
+    TakeFocusAndCheck(o, way, {}, selection);
   }
 }
 
@@ -192,28 +275,46 @@
   };
   for (const Case& c : kCases)
   {
-    gKind = c.kind;
-    static WINL_DialogResourceIndex res{};
-    res = {reinterpret_cast<const char*>(uintptr_t{40910}), "Focus", 12, CreateFieldAndList, 170, 170, nullptr};
-    HWND d = WINL_CreateDialog(&res, res.resid, nullptr, ParentProc, 0);
-    ShowWindow(d, SW_SHOW);
-    HWND field = GetDlgItem(d, kFieldId);
-    HWND list = GetDlgItem(d, kListId);
-    ASSERT_TRUE(LoopUntil([&] { return PLAT_GtkTestIsViewable(WINL_GetNativeView(list)); })) << c.name;
-    FillRows(list);
-    ASSERT_TRUE(ClickField(field)) << c.name;
-    ASSERT_TRUE(LoopUntil([&] { return GetFocus() == field && WINL_GetNativeView(field)->HasFocus(); })) << c.name;
-    gHeard.clear();
-
-    TakeFocus(d, list, c.way);
-    EXPECT_TRUE(LoopUntil([&] { return GetFocus() == list && gHeard.size() >= c.heard.size(); })) << c.name;
-    // Whatever else the focus would set off has come by now.
-    Pump(10);
-    EXPECT_EQ(GetFocus(), list) << c.name;
-    EXPECT_EQ(gHeard, c.heard) << c.name;
-    EXPECT_EQ(Selection(list), c.selection) << c.name;
-    DestroyWindow(d);
+    SCOPED_TRACE(c.name);
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(c.kind, false, {}, &o));
+    TakeFocusAndCheck(o, c.way, c.heard, c.selection);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(o, c.selection));
+    DestroyWindow(o.dialog);
     PLAT_GtkTestSettle();
   }
 }
+
+TEST_F(WinlListFocusGtk, FocusKeepsTheRowsTheProgramSelected)
+{
+  // Never row 0: a table that falls back to its first row must show.
+  struct Case
+  {
+    const char* name;
+    Kind kind;
+    bool multiple;
+    std::vector<int> rows;
+    std::string selection;
+  } const kCases[] = {
+      {"list box", Kind::ListBox, false, {2}, "2 shown 2"},
+      {"list box, several rows", Kind::ListBox, true, {1, 2}, "1 2 shown 1 2"},
+      {"list view", Kind::ListView, false, {2}, "2 shown 2"},
+      {"list view, several rows", Kind::ListView, true, {1, 2}, "1 2 shown 1 2"},
+      {"tree", Kind::Tree, false, {2}, "2"},
+  };
+  for (const Case& c : kCases)
+  {
+    for (const Way way : {Way::Tab, Way::SetFocus})
+    {
+      SCOPED_TRACE(std::string(c.name) + (way == Way::Tab ? " by Tab" : " by SetFocus"));
+      Opened o;
+      ASSERT_NO_FATAL_FAILURE(OpenDialog(c.kind, c.multiple, c.rows, &o));
+      ASSERT_EQ(Selection(o.list), c.selection);
+      TakeFocusAndCheck(o, way, {}, c.selection);
+      ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(o, c.selection));
+      DestroyWindow(o.dialog);
+      PLAT_GtkTestSettle();
+    }
+  }
+}
 }  // namespace
